Decoding a JPEG parses the file's header twice. One libjpeg decompressor is set up just to learn the size and then thrown away, and a second starts again from the first byte to decode the rows. The set-up and clean-up code exists in two copies that must be kept in step, and the row decode repeats a size check that the reader has already made more strictly. We want one decompressor to serve the whole decode, with its memory released however the decode ends. Decoded pictures, accepted sizes and error messages must stay as they are.

At present decodeJpeg works with libjpeg in two separate rounds that share nothing but storage. readHeader points cinfo at the error manager, creates a decompressor, attaches the memory source, reads the header, copies out width and height, and destroys everything. decompress then receives the same cinfo and errors variables and does all of that again before it reaches the colour space choice and the rows.

The second round gains nothing from starting over. The data pointer and size are the same, so the second jpeg_read_header arrives at the state that the first one had already reached. The real cost is in maintenance: the four error manager assignments, the reset of truncated, the setjmp block with its destroy call, and the create, source and header calls all stand in two places. A change to the error handling made in one function and forgotten in the other would make header failures and row failures behave differently.

The split exists for a good reason, though. The size has to be known before the picture is allocated, and checkPictureSize and checkDataCanFill report their refusals by throwing. A function that contains a setjmp and may be left by a longjmp must not hold objects with destructors, so the checks and the bitmap belong in decodeJpeg and not between the libjpeg calls. I want to keep those two phases and drop only the restart between them, which libjpeg allows: after jpeg_read_header the decompressor simply waits for jpeg_start_decompress.

Once the decompressor stays alive across the checks, something has to own it. An explicit jpeg_destroy_decompress before each throw does not work, because checkPictureSize and checkDataCanFill throw from inside themselves, and allocating the picture can throw as well. So I introduce a small struct, Decompressor, which holds cinfo and the ErrorManager, connects them in its constructor and destroys the decompressor in its destructor. It lives in decodeJpeg, and a jump never crosses that frame, because each longjmp lands in readHeader or decompress, which decodeJpeg has called.

The constructor deliberately does not call jpeg_create_decompress. That call can itself fail, for example on a library version mismatch, and it would then jump through a buffer that no setjmp has filled. Creation therefore stays in readHeader, after its setjmp. The consequence is that the destructor may meet a cinfo that was never created, or whose creation failed early. Value-initialising cinfo leaves its memory manager pointer null, and jpeg_destroy_decompress does nothing in that case, so the destructor is safe in every state.

The jump buffer needs the most care. A longjmp to a setjmp whose function has returned is undefined behaviour, so the target that readHeader sets is dead by the time decompress runs. decompress therefore has to call setjmp itself before its first libjpeg call, and I say so in its comment, because a later reader could easily take the second setjmp for a leftover. The failure branches shrink to a plain return false, since the release now belongs to the owner.

Copying a Decompressor would be wrong, because cinfo.err points at the errors member of the same object, and a copy would report into the error manager of the original. I delete the copy constructor and copy assignment, which also rules out moves. Keeping the two structs as separate locals with a bare guard around cinfo would work too, but then the set-up would still need a home of its own, and the link between the two objects would be less obvious.

The size test inside decompress becomes unnecessary. It refuses a zero side or more than Bitmap::MaxPixels pixels, which is 1 << 28, or 268435456. By then decodeJpeg has already passed the same header's width and height to checkPictureSize, which refuses sides of zero or less and any area above MaxPictureArea, which is 64 << 20, or 67108864. Nothing that passes the first check can fail the second, so the tooLarge flag is never set in practice, and the branch of the final fail call that reads it is dead.

I do not want to lose the relation between the two limits silently, however. If someone later raises MaxPictureArea above what a Bitmap accepts, the check in decompress would have caught it at run time. A static_assert next to Kind states the dependency and catches it at compile time, at no cost to the decode.

Both failure sites then choose between the same two messages: Truncated when emitMessage has set the flag, and NotValid otherwise. I put that choice in one function, failDecode. The flag needs no reset between the phases, because it is set immediately before a jump, the jump makes the running phase return false, and decodeJpeg then throws. A default initialiser on truncated replaces the two assignments.

Take a sound 640 by 480 colour file. Today readHeader creates a decompressor, reports 640 and 480, and destroys it; after the checks pass, decompress creates another, parses the header again and delivers 480 rows. Under the new lines readHeader leaves the decompressor ready, decodeJpeg takes 640 and 480 from cinfo.image_width and cinfo.image_height, and decompress goes straight on to the colour space choice and jpeg_start_decompress. The same 480 rows reach rowRead, with one header parse fewer.

Now take a header that claims 20000 by 10. Today the decompressor is already gone when checkPictureSize throws its too-large error, because 20000 is above the limit of 16384 a side. With the new lines the same call throws the same error while the decompressor is still alive, and unwinding decodeJpeg runs the destructor. A file cut off in the middle of a scan still ends with the truncated message, now raised through failDecode after decompress returns false.

There is also a small gain on a path that is easy to overlook. decompress calls rowRead between libjpeg calls, and if that callback ever throws, the present code leaves without destroying cinfo. With the owner in decodeJpeg that memory is released too. The decompressor now lives until decodeJpeg returns, so it is still there while orientPicture runs, but jpeg_finish_decompress has by then released the working memory for the image, and what remains is small.

The signature of decodeJpeg does not change, and decodePicture's call to it compiles and behaves as before. Tests should pin down that the results hold: an RGB, a greyscale and a CMYK file decode to the same pixels, a file cut inside its header and one cut inside its scan give the same messages as today, and an oversized header is refused with the size in its message. Running the refusals and the cut files under a leak checker is worthwhile, since ownership on the failing paths is what really changes.

@@ -1,5 +1,7 @@
 // The JPEG reader on libjpeg (IJG API, version 62). libjpeg's errors end the decode by a jump
 // back to this wrapper, which turns them into exceptions; nothing is thrown through libjpeg.
+// One decompressor serves the whole decode: it reads the header, waits while the size is checked
+// and the picture made, and goes on from there to the rows.
 #include "input/ByteReader.h"
 
 #include <csetjmp>
@@ -16,10 +18,13 @@
 
 constexpr const char* Kind = "JPEG";
 
+// The decode leaves the size limit to checkPictureSize, so that limit must be one a Bitmap allows.
+static_assert(MaxPictureArea <= Bitmap::MaxPixels);
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    bool truncated;
+    bool truncated = false;
 };
 
 // libjpeg's default error_exit ends the process; ours returns to the decode instead.
@@ -40,29 +45,38 @@
     }
 }
 
+// A decompressor and its error manager, from the header to the last row. Its memory is released
+// when it goes out of scope, however the decode ends. Not copied, since cinfo points at errors.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager errors{};
+
+    // Only connects the two: creating the decompressor may jump, so readHeader does that.
+    Decompressor() {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = errorExit;
+        errors.base.output_message = outputMessage;
+        errors.base.emit_message = emitMessage;
+    }
+    // Does nothing for a decompressor that was never created.
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Raises the reader's error after libjpeg gave up.
+[[noreturn]] void failDecode(const Decompressor& decoder) {
+    fail(Kind, decoder.errors.truncated ? PictureReaderMessages::Truncated : PictureReaderMessages::NotValid);
+}
+
 // Decodes row after row into the row buffer, handing each to rowRead with its number and channel
-// count; returns false when libjpeg gave up. Kept free of C++ objects with destructors, since a
-// jump may leave it at any point.
-bool decompress(const uint8_t* data, size_t size, jpeg_decompress_struct& cinfo, ErrorManager& errors,
-                uint8_t* row, void (*rowRead)(void*, int, int), void* context, bool& tooLarge) {
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = errorExit;
-    errors.base.output_message = outputMessage;
-    errors.base.emit_message = emitMessage;
-    errors.truncated = false;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+// count; returns false when libjpeg gave up. Goes on from where readHeader stopped, but sets a
+// jump target of its own: the one set there is dead once that function has returned. Kept free of
+// C++ objects with destructors, since a jump may leave it at any point.
+bool decompress(Decompressor& decoder, uint8_t* row, void (*rowRead)(void*, int, int), void* context) {
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    if (setjmp(decoder.errors.jump))
         return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
-        int64_t(cinfo.image_width) * cinfo.image_height > Bitmap::MaxPixels) {
-        tooLarge = true;
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
     // CMYK and YCCK stay four channels; everything else comes out as RGB.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
         cinfo.out_color_space = JCS_CMYK;
@@ -76,28 +90,18 @@
         rowRead(context, y, cinfo.output_components);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
-// Reads the header alone, for the size. No C++ objects live here, since an error jumps back.
-bool readHeader(const uint8_t* data, size_t size, jpeg_decompress_struct& cinfo, ErrorManager& errors,
-                int& width, int& height) {
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = errorExit;
-    errors.base.output_message = outputMessage;
-    errors.base.emit_message = emitMessage;
-    errors.truncated = false;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+// Creates the decompressor and reads the header, leaving the size in cinfo and the decompressor
+// ready for decompress. No C++ objects live here, since an error jumps back.
+bool readHeader(const uint8_t* data, size_t size, Decompressor& decoder) {
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    if (setjmp(decoder.errors.jump))
         return false;
-    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    width = int(cinfo.image_width);
-    height = int(cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -106,11 +110,11 @@
 void decodeJpeg(const uint8_t* data, size_t size, Bitmap& picture) {
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
         fail(Kind, PictureReaderMessages::NotValid);
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    int width = 0, height = 0;
-    if (!readHeader(data, size, cinfo, errors, width, height))
-        fail(Kind, errors.truncated ? PictureReaderMessages::Truncated : PictureReaderMessages::NotValid);
+    Decompressor decoder;
+    if (!readHeader(data, size, decoder))
+        failDecode(decoder);
+    const int width = int(decoder.cinfo.image_width);
+    const int height = int(decoder.cinfo.image_height);
     checkPictureSize(Kind, width, height);
     checkDataCanFill(Kind, width, height, size, MaxJpegPixelsPerByte);
 
@@ -137,11 +141,8 @@
             }
         }
     };
-    bool tooLarge = false;
-    if (!decompress(data, size, cinfo, errors, context.row.data(), rowRead, &context, tooLarge))
-        fail(Kind, tooLarge           ? PictureReaderMessages::TooLarge
-                   : errors.truncated ? PictureReaderMessages::Truncated
-                                      : PictureReaderMessages::NotValid);
+    if (!decompress(decoder, context.row.data(), rowRead, &context))
+        failDecode(decoder);
     // Cameras store the picture as the sensor saw it and record how to turn it upright.
     orientPicture(context.picture, jpegExifOrientation(data, size));
     picture.Assign(context.picture);
